The background sync test turns the timer on and off again for each install, and both installs lead to the same program. It therefore cannot tell whether the service starts the program that was configured last, or with which argument. It should cover an install that moves while sync stays on: the service must start the program at the new path with the background sync argument. The test should also confirm that the timer points at our service, that both unit files exist while sync is on, and that neither remains once it is off. Otherwise a moved install could silently keep running the old program.

The loop at the end of the test calls `runTimer` for two paths: `KORVEL_HOST_BINARY` and `folder + "/korvel"`. The second path is a link made by `QFile::link` to that same binary. `runTimer` turns sync on at its start and off at its end, so the second path is always configured from a clean state. No step configures one path while another is still installed, and that is exactly what happens when a user moves or reinstalls the program while signed in.

The shared binary hides a second problem. If the service kept an old path, or lost its argument, the checks would have to notice from the outcome of the run alone. The outcome of the real program probably looks much the same for either path, because it is the same executable. To know which path was started, I need a program that reports its own path, and the real one has no reason to do that.

So I add a small stand-in, written by `writeRecorder`. It is a shell script that writes `$0` and its arguments, one per line, to a file called `started` in the data folder. The manager already gets `XDG_DATA_HOME` through `set-environment`, and the comment there says the service runs with the manager's environment, so the script can find the folder without any new setting. The real binary stays in the loop as it is, because a script cannot show that the actual program runs under systemd.

`followMovedInstall` creates two such scripts, `before` and `after`, in a temporary folder of its own. It configures the first, starts the service and reads the record, then does the same for the second without turning sync off in between. The header for `configureBackgroundSync` says that enabling writes both units and enables the timer, with no exception for a timer that is already enabled. The second call should therefore replace the service, and the manager should start the new path. I rely on that documented behaviour and not on any particular wording inside the unit file.

Take a temporary folder `/tmp/t`. After the first call the record should read `/tmp/t/before`, then `--korvel-background-sync`, each on its own line. After the second call the first line should be `/tmp/t/after`. If the service still held the old path, the second run would write `/tmp/t/before` again and the comparison would fail. With the present loop, a configuration that only took effect after sync had been turned off would go unnoticed, because `runTimer` always turns it off before the next path.

The script overwrites its record instead of appending to it. The timer is live during the test and may fire by itself at a quarter hour, so an appended log could contain one run more than the test asked for. Overwriting leaves the latest run, which is what matters here. It does not hide a run that never happens either: in the first pass the file does not exist yet and `started.open` fails, and in the second pass the leftover content names the wrong path. The service is probably a oneshot, so `systemctl start` should return only after the script has finished, and the record can be read straight away.

I considered asking systemd for the `ExecStart` property and comparing the path in it. That would tie the test to how the unit spells its command, including any quoting or wrapper needed for awkward paths, and it would show only what is configured, not what is started. A record written by the started program avoids both. The scripts must not be placed at `folder + "/korvel"`, because writing through that link would overwrite the built binary. For that reason `followMovedInstall` uses its own `QTemporaryDir`.

The check after turning sync off has a weakness too. It only asserts that `korvel-sync.timer` is absent from `systemdUserFolder()`. No line beside the enabling checks asserts that the file was there before, so absence alone would also hold if the units were written to some other folder. The header promises that both units are removed, yet the service file is not mentioned in that final check. A helper, `unitFiles`, lists whichever of the two names exist, sorted and joined by a space. While sync is on it must give `korvel-sync.service korvel-sync.timer`, and afterwards it must give an empty string. That covers the old timer check and adds the service.

Next to the `is-enabled` and `is-active` checks I also query the timer's `Unit` property and expect `korvel-sync.service`. Starting the service by hand says something about the timer only if the timer would start that same service. This check makes the link explicit, and it holds whether the unit names the service itself or relies on the systemd default of the matching name.

In `followMovedInstall`, the fatal assertions that create the folder and the scripts come before sync is enabled, and the later checks are non-fatal. A failed comparison therefore still reaches the final call that turns sync off. One assumption remains: the temporary folder must allow scripts to be executed, which I expect of a machine that runs these tests. The opening comment and the one about the data folder need a few more words, so that they describe the moved install, the removal of both units and the extra use of that folder.

@@ -1,8 +1,9 @@
 // Background sync through a real systemd user manager (ctest runs this
 // program under host/tests/with_user_manager.sh, which starts a private one):
 // the timer is enabled with its next start within 15 minutes, its service
-// runs the real `korvel --korvel-background-sync` to a clean end, and turning
-// it off leaves no timer behind.
+// runs the real `korvel --korvel-background-sync` to a clean end, an install
+// that moves while sync is on is followed to its new path, and turning it off
+// leaves neither unit behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,11 +33,32 @@
   return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-// One install: the timer enabled, its service run, the timer removed.
+// Which of the two unit files the user's own folder holds now, by name.
+QString unitFiles() {
+  return QDir(systemdUserFolder())
+      .entryList({"korvel-sync.service", "korvel-sync.timer"}, QDir::Files, QDir::Name)
+      .join(' ');
+}
+
+// Makes a script at `path` that stands in for the program: it writes its own
+// path and its arguments, a line each, to "started" in the data folder. Each
+// run replaces what the one before it wrote.
+bool writeRecorder(const QString& path) {
+  const QByteArray script = R"(#!/bin/sh
+printf '%s\n' "$0" "$@" > "$XDG_DATA_HOME/started"
+)";
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(script) == script.size() &&
+         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// One install: the timer enabled, its service run, both units removed.
 void runTimer(const QString& executable) {
   await(configureBackgroundSync(true, executable));
   EXPECT_EQ(systemctl({"is-enabled", "korvel-sync.timer"}), "enabled");
   EXPECT_EQ(systemctl({"is-active", "korvel-sync.timer"}), "active");
+  EXPECT_EQ(systemctl({"show", "-P", "Unit", "korvel-sync.timer"}), "korvel-sync.service");
+  EXPECT_EQ(unitFiles(), "korvel-sync.service korvel-sync.timer");
   // The next start the manager computed: a quarter hour boundary ahead.
   const QString next = systemctl({"show", "-P", "NextElapseUSecRealtime", "korvel-sync.timer"});
   QDateTime at = QDateTime::fromString(next.section(' ', 1, 2), "yyyy-MM-dd HH:mm:ss");
@@ -60,7 +82,27 @@
 
   await(configureBackgroundSync(false, executable));
   EXPECT_NE(systemctl({"is-active", "korvel-sync.timer"}), "active");
-  EXPECT_FALSE(QFile::exists(systemdUserFolder() + "/korvel-sync.timer"));
+  EXPECT_EQ(unitFiles(), "");
+}
+
+// An install that moves while sync stays on: the service starts the program
+// at the path configured last, with the background sync argument.
+void followMovedInstall(const QString& dataFolder) {
+  QTemporaryDir installs;
+  ASSERT_TRUE(installs.isValid());
+  const QStringList programs{installs.filePath("before"), installs.filePath("after")};
+  for (const QString& program : programs) ASSERT_TRUE(writeRecorder(program));
+  for (const QString& program : programs) {
+    SCOPED_TRACE(program.toStdString());
+    await(configureBackgroundSync(true, program));
+    EXPECT_EQ(systemctl({"is-active", "korvel-sync.timer"}), "active");
+    EXPECT_EQ(QProcess::execute("systemctl", {"--user", "start", "korvel-sync.service"}), 0);
+    QFile started(dataFolder + "/started");
+    EXPECT_TRUE(started.open(QIODevice::ReadOnly)) << "the program never started";
+    EXPECT_EQ(QString::fromUtf8(started.readAll()), program + "\n--korvel-background-sync\n");
+  }
+  await(configureBackgroundSync(false, programs.last()));
+  EXPECT_EQ(unitFiles(), "");
 }
 
 TEST(BackgroundTimerTest, TheUserManagerRunsBackgroundSyncOnItsTimer) {
@@ -69,7 +111,7 @@
                     "host/tests/with_user_manager.sh, which starts one";
   }
   // The service runs with the manager's environment: a data folder of the
-  // test's own for its runs.
+  // test's own for its runs, where the recording scripts write as well.
   QTemporaryDir data;
   ASSERT_TRUE(data.isValid());
   ASSERT_EQ(
@@ -87,6 +129,7 @@
     SCOPED_TRACE(executable.toStdString());
     runTimer(executable);
   }
+  followMovedInstall(data.path());
   (void)QProcess::execute("systemctl",
                           {"--user", "unset-environment", "XDG_DATA_HOME", "QT_QPA_PLATFORM"});
 }
